ToolButton's hover ring repeats the accent colour as plain numbers, so a new accent leaves that ring in the old blue unless someone remembers it. The hover ring and both focus rings should take their colour from kAccent. The pictures must look the same as today, and the #3d6fd8 text in kSkin1 can stay.

kAccent is meant to be the colour for hover and keyboard focus, but its own comment admits that ToolButton's hover ring holds a copy. That ring passes QColor(0x3d, 0x6f, 0xd8, 70), because it needs the accent with an alpha and there is no short way to ask for that. ToolButtonFocus does derive its two rings from kAccent, but it does so by spelling out kAccent.red(), kAccent.green() and kAccent.blue() twice, with alphas of 200 and 90. All three rings want the same thing, and only two of them follow the constant.

I'll put a small function, Accent(int alpha), directly after kAccent. It copies the constant, sets the alpha and returns the result. Repeating the three component calls in the hover ring would also cure the stale copy, but it would add a third instance of the same long expression. A general helper that takes any colour is more than these rings need. The comment on kAccent has to drop its remark about the hover ring, while its warning about #3d6fd8 in kSkin1 stays true and remains. Filling that text in from the constant would mean another placeholder in the ini template, which is a separate matter.

With today's accent, the hover ring gets red 61, green 111, blue 216 and alpha 70 both before and after. The focus rings keep the same components with alphas 200 and 90. The difference appears when kAccent changes: with 0xd8, 0x6f, 0x3d, the present hover ring stays at 61, 111, 216, whereas Accent(70) gives 216, 111, 61 with the same alpha. The focus rings already follow such a change and continue to do so.

The rectangles, radii and drawing order are untouched, so the generated pictures should be identical. A useful check is to generate the skins before and after and compare the pixels of the tool button's hot picture and its focus picture, at both scales.

@@ -28,8 +28,16 @@
 const QColor kBodyBottom(0xdb, 0xe2, 0xec);
 const QColor kLine(0xc3, 0xcc, 0xda);
 // Marks hover and keyboard focus. The same colour is spelled out as #3d6fd8 in kSkin1's focus
-// colours and as numbers in ToolButton's hover ring, so a new accent has to be entered there too.
+// colours, so a new accent has to be entered there too.
 const QColor kAccent(0x3d, 0x6f, 0xd8);
+
+// The accent with the given alpha, from 0 (transparent) to 255 (opaque), for the rings that let
+// the button's face show through.
+QColor Accent(int alpha) {
+    QColor color = kAccent;
+    color.setAlpha(alpha);
+    return color;
+}
 
 using Draw = std::function<void(QPainter&)>;
 
@@ -314,7 +322,7 @@
     // 7 in kSkin1. A larger radius would call for larger margins.
     RoundedBox(p, r, 5, fill, border);
     if (s == State::Hot)
-        RoundedBox(p, r.adjusted(1, 1, -1, -1), 4, Qt::NoBrush, QColor(0x3d, 0x6f, 0xd8, 70));
+        RoundedBox(p, r.adjusted(1, 1, -1, -1), 4, Qt::NoBrush, Accent(70));
     if (s == State::Normal || s == State::Hot) {
         // A highlight just below the top border. It runs from 6 to 69 to stay clear of the rounded
         // corners.
@@ -329,10 +337,8 @@
     // The rings occupy the units 3 to 4 and 4 to 5 from the edge, inside the border at 1 to 2 and
     // the hover ring at 2 to 3, so they don't hide either. The rest of the picture stays
     // transparent, and its size has to match the button's for the rings to line up.
-    RoundedBox(p, QRectF(3, 3, 69, 33), 3.5, Qt::NoBrush,
-               QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 200));
-    RoundedBox(p, QRectF(4, 4, 67, 31), 2.5, Qt::NoBrush,
-               QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 90));
+    RoundedBox(p, QRectF(3, 3, 69, 33), 3.5, Qt::NoBrush, Accent(200));
+    RoundedBox(p, QRectF(4, 4, 67, 31), 2.5, Qt::NoBrush, Accent(90));
 }
 
 // With a radius of 3 plus the half-unit inset, the corners take 3.5 units and fit the margins of 4
